Snapping gives clean decimals only when the grid resolution is one divided by a whole number. On a resolution such as 0.3 or 1.1, a coordinate of 0.9 or 3.3 that already lies on the grid comes back as 0.8999999999999999 or 3.3000000000000003. Grid resolutions that are decimals of up to four significant digits should yield the double nearest to the decimal too, measured from a zero origin and at ordinary distances. Points, multipoints, polylines, polygons and single coordinates must agree. The choice of cell must not change, nor any result for other resolutions.

The function `snapped` knows two kinds of resolution today. If `1 / resolution` is a whole number to within 1e-12, it multiplies the offset by that number, rounds, and divides by the same number. Both operands of the division are then whole, so its result is the double nearest to the decimal. For any other resolution it divides by the resolution, rounds, and multiplies the cell number by the resolution again. That multiplication is where the last digit gets lost.

The cause is that a double such as 0.3 is already slightly off the decimal it stands for, and multiplying by a cell number carries that error along. Take `snapped(0.9, 0, 0.3)`. `1 / 0.3` rounds to 3, and `3 * 0.3` is nowhere near 1, so the first branch does not apply. The second branch finds cell 3 and returns `3 * 0.3`, which is 0.8999999999999999. With a resolution of 1.1, the value 3.3 falls in cell 3 as well and comes back as 3.3000000000000003.

This is more than an ugly display. A coordinate that is already on the grid gets moved by one unit in the last place, so a comparison with the value as it was read fails. The header promises that an arc whose ends are on the grid stays as it is, but an end at 0.9 on a grid of 0.3 counts as having moved. The middle control point of such an arc is then probably shifted too, although nothing about the arc needed rounding.

The cure follows from what the first branch already does: the last operation should be a single division of whole numbers. A short decimal is itself a fraction, 0.3 being 3 / 10 and 1.1 being 11 / 10. If I keep numerator and denominator apart, cell 3 of 0.3 becomes `3 * 3 / 10`, which is 9 / 10 and gives 0.9. Cell 3 of 1.1 becomes `3 * 11 / 10`, which gives 3.3.

To find the fraction I try powers of ten as the denominator, round `resolution * scale` to a numerator, and accept it only when `numerator / scale == resolution`. The exact comparison is deliberate. Powers of ten up to 1e22 are exact doubles, so dividing a small whole number by one of them gives precisely the double that the decimal literal has. A tolerance like the 1e-12 of the existing test would also admit resolutions that merely lie close to a decimal, and those should keep today's results.

The numerator needs a limit, because almost any double equals some fraction with sixteen digits on top. I stop at `numeratorLimit`, 1e4, so numerators have at most four digits. That covers 0.3, 1.1 and 0.3048. It also keeps the product of cell number and numerator exact for at least the first 9e11 cells, since whole numbers are exact up to 2^53. Beyond that the product may round once more, so the nearest double is no longer guaranteed there, but the result still lies on the same cell to within rounding.

I leave the choice of cell alone. For resolutions of one over a whole number, the offset is still multiplied by that number, so those results are bit for bit what they are now. For short decimals the cell still comes from dividing the offset by the resolution, exactly as today. Computing it as offset times denominator over numerator would look more symmetrical, but it could tip a value that lies halfway between two cells to the other side. Only the conversion from cell number back to coordinate changes.

The search for a fraction takes a few divisions, and a vertex can have four coordinates. Repeating it for every coordinate of a long polyline would be wasteful when the grid is the same throughout. So I work out the four axes once into a `SnapGrid` and pass that where the `CoordinateGrid` goes today. `snapPaths` builds it once for its list of paths, the multipoint overload once before its loop, and the point overload for its single vertex. The arc helpers only need the new parameter type, because they hand the grid on.

The public `snapped` keeps its signature and `noexcept`, and goes through the same two helpers, `axisOf` and `nearestOn`. That matters because the code that extends and splits polylines calls it for single coordinates while other operations snap a whole geometry. If only one of the two routes knew about short decimals, the same place could come out as two different doubles.

Several edge cases carry over. A resolution of zero, below zero or undefined fails `resolution > 0` in both helpers, so the value comes back untouched. An undefined value, or one at least 2^50 cells away, fails the distance test as before. A resolution of 2 / 3 finds no four-digit decimal and falls through to the old multiplication. With an origin other than zero there is still one addition at the end, which can round, just as it does for 0.0001 today.

Snapping twice must still equal snapping once. The result lies within a few rounding errors of its cell, and the distance limit keeps those errors well below half a cell, so the second pass finds the same cell number and computes the same double. One visible consequence is that data snapped earlier on such a grid, holding 0.8999999999999999, becomes 0.9 the next time it is snapped. That is the intended correction.

A test should pin `snapped(0.9, 0, 0.3)` to 0.9, `snapped(1.8, 0, 0.3)` to 1.8 and `snapped(3.3, 0, 1.1)` to 3.3, each by exact equality. It should repeat the check that snapping twice changes nothing for 0.3 and 0.3048, with a zero and a nonzero origin. A polyline with an arc whose ends are at multiples of 0.3 should come back identical. Finally, a resolution of 2.0 / 3 should still give exactly the cell number times the resolution.

@@ -10,14 +10,81 @@
 // Beyond this number of cells from the origin the doubles themselves are hardly finer than the grid.
 constexpr double farthestCell = 0x1p50;
 
-void snapZM(Vertex& vertex, const CoordinateGrid& grid) {
-    vertex.z = snapped(vertex.z, grid.zOrigin, grid.zResolution);
-    vertex.m = snapped(vertex.m, grid.mOrigin, grid.mResolution);
+// Numerators stay below this, so that their product with the number of a cell is exact for the first 9e11 cells.
+constexpr double numeratorLimit = 1e4;
+
+// The highest power of ten up to which all of them are exact doubles.
+constexpr int exactPowersOfTen = 22;
+
+// The grid along one coordinate. The resolution is numerator / denominator, both whole numbers, where it is 1/n or a
+// decimal of few digits; otherwise the numerator is 0.
+struct Axis {
+    double origin = 0;
+    double resolution = 0;
+    double numerator = 0;
+    double denominator = 1;
+};
+
+Axis axisOf(double origin, double resolution) noexcept {
+    if (!(resolution > 0)) {
+        return {origin, resolution, 0, 1};
+    }
+    const double cellsPerUnit = std::round(1 / resolution);
+    if (cellsPerUnit >= 1 && std::abs(cellsPerUnit * resolution - 1) < 1e-12) {
+        return {origin, resolution, 1, cellsPerUnit};
+    }
+    double scale = 1;
+    for (int digits = 0; digits <= exactPowersOfTen; ++digits) {
+        const double numerator = std::round(resolution * scale);
+        if (numerator >= numeratorLimit) {
+            break;
+        }
+        // Exact on purpose: the quotient of two whole numbers is the very double that the decimal is read as.
+        if (numerator / scale == resolution) {
+            return {origin, resolution, numerator, scale};
+        }
+        scale *= 10;
+    }
+    return {origin, resolution, 0, 1};
 }
 
-void snapVertex(Vertex& vertex, const CoordinateGrid& grid) {
-    vertex.x = snapped(vertex.x, grid.xOrigin, grid.xyResolution);
-    vertex.y = snapped(vertex.y, grid.yOrigin, grid.xyResolution);
+double nearestOn(const Axis& axis, double value) noexcept {
+    if (!(axis.resolution > 0) ||
+        !(std::abs(value) + std::abs(axis.origin) < farthestCell * axis.resolution)) {
+        return value;
+    }
+    // Dividing by a whole number gives the double nearest to the decimal, which multiplying by 0.0001 or 0.3 does not.
+    if (axis.numerator == 1) {
+        return axis.origin + std::round((value - axis.origin) * axis.denominator) / axis.denominator;
+    }
+    const double cell = std::round((value - axis.origin) / axis.resolution);
+    if (axis.numerator > 0) {
+        return axis.origin + cell * axis.numerator / axis.denominator;
+    }
+    return axis.origin + cell * axis.resolution;
+}
+
+// A CoordinateGrid made ready for many vertices.
+struct SnapGrid {
+    Axis x;
+    Axis y;
+    Axis z;
+    Axis m;
+};
+
+SnapGrid snapGridOf(const CoordinateGrid& grid) noexcept {
+    return {axisOf(grid.xOrigin, grid.xyResolution), axisOf(grid.yOrigin, grid.xyResolution),
+            axisOf(grid.zOrigin, grid.zResolution), axisOf(grid.mOrigin, grid.mResolution)};
+}
+
+void snapZM(Vertex& vertex, const SnapGrid& grid) {
+    vertex.z = nearestOn(grid.z, vertex.z);
+    vertex.m = nearestOn(grid.m, vertex.m);
+}
+
+void snapVertex(Vertex& vertex, const SnapGrid& grid) {
+    vertex.x = nearestOn(grid.x, vertex.x);
+    vertex.y = nearestOn(grid.y, vertex.y);
     snapZM(vertex, grid);
 }
 
@@ -40,7 +107,7 @@
 }
 
 // Continues `result`, which ends at the snapped start of the arc. An arc that is lost within a cell becomes straight.
-void appendSnappedArc(Path& result, const Path& path, const ArcSegment& arc, const CoordinateGrid& grid) {
+void appendSnappedArc(Path& result, const Path& path, const ArcSegment& arc, const SnapGrid& grid) {
     const CircularArc circle = path.circularArc(arc);
     const XY start = path.xy()[arc.segment];
     const XY newStart = result.back().xy();
@@ -57,7 +124,7 @@
     }
 }
 
-Path snappedWithArcs(const Path& path, const CoordinateGrid& grid) {
+Path snappedWithArcs(const Path& path, const SnapGrid& grid) {
     Path result;
     result.reserve(path.vertexCount());
     for (std::size_t i = 0; i < path.vertexCount(); ++i) {
@@ -77,7 +144,7 @@
     if (reference.isNone()) {
         return;
     }
-    const CoordinateGrid& grid = reference.grid();
+    const SnapGrid grid = snapGridOf(reference.grid());
     for (Path& path : paths) {
         if (path.hasArcs()) {
             path = snappedWithArcs(path, grid);
@@ -97,14 +164,15 @@
 
 void snapShape(Point& point) {
     if (!point.spatialReference.isNone()) {
-        snapVertex(point.vertex, point.spatialReference.grid());
+        snapVertex(point.vertex, snapGridOf(point.spatialReference.grid()));
     }
 }
 
 void snapShape(Multipoint& multipoint) {
     if (!multipoint.spatialReference.isNone()) {
+        const SnapGrid grid = snapGridOf(multipoint.spatialReference.grid());
         for (Vertex& vertex : multipoint.vertices) {
-            snapVertex(vertex, multipoint.spatialReference.grid());
+            snapVertex(vertex, grid);
         }
     }
 }
@@ -120,15 +188,7 @@
 }
 
 double snapped(double value, double origin, double resolution) noexcept {
-    if (!(resolution > 0) || !(std::abs(value) + std::abs(origin) < farthestCell * resolution)) {
-        return value;
-    }
-    const double cellsPerUnit = std::round(1 / resolution);
-    if (cellsPerUnit >= 1 && std::abs(cellsPerUnit * resolution - 1) < 1e-12) {
-        // Dividing by a whole number gives the double nearest to the decimal, which multiplying by 0.0001 does not.
-        return origin + std::round((value - origin) * cellsPerUnit) / cellsPerUnit;
-    }
-    return origin + std::round((value - origin) / resolution) * resolution;
+    return nearestOn(axisOf(origin, resolution), value);
 }
 
 } // namespace qz
